When the station's stored command key cannot be used, the error says "invalid base64url" or "invalid command private key" and nothing more. Someone with a damaged keyring entry cannot tell which entry is meant, or whether the value was padded, picked up a newline, was cut short or has the wrong size. Please have the error's causes name the key-store entry and say what is wrong with its value, and keep the reason the key parser gives. The outermost messages must stay as they are, and the causes must not quote any of the stored text.

`parse_stored` turns the text of the key-store entry into a `SecretKey`, and it can refuse that text in two ways. If `base64url_decode` returns nothing, it fails with `kInvalidBase64`, which is "invalid base64url". If `SecretKey::from_scalar` fails, it returns a fresh error with the text "invalid command private key". Both errors consist of a single message with no cause under it.

That is too little to act on. The first message does not mention a key or a keyring at all, so a reader has to know the program to connect it with the command key. The second one throws away `key.error()`, although `from_scalar` has just said why it refused the bytes. A broken entry does not repair itself either: a key that is present but unreadable is an error, not an absent key, so later reads of the same value fail in the same way until somebody looks at the entry.

The `Error` type already has the right place for this information. It is a chain of messages whose display text is the outermost one, and `chain_text()` joins all of them from the outermost inwards. I can therefore keep the two existing texts as the outermost messages and put the explanation beneath them. A caller that shows or compares `message()` gets what it gets today, while a caller that writes out the whole chain gets the detail. Putting the new text outermost would be simpler to build, but it would change the message that callers and tests probably compare.

For the decoding failure I need to find out what is wrong myself, because `base64url_decode` returns an optional and gives no reason. Its contract is strict: URL-safe alphabet only, no padding, zero trailing bits. That leaves a short list of possible faults. I look for the first character outside the alphabet and classify it as white space, as "=" padding, as "+" or "/" from the standard alphabet, or as anything else. If every character is in the alphabet, the length or the last character is at fault. A length that leaves one character over after groups of four cannot be base64url, since six bits do not fill a byte. Otherwise the unused trailing bits are not zero.

The classification has to run before `openssl::cleanse(text)`, because the text is of no use afterwards. I want nothing that can throw between the decoding and the wipe, so `base64url_fault` returns a pointer to a fixed string and allocates nothing. The complete cause, with the entry's name in it, is built once the text has been wiped. Fixed strings also settle the requirement about quoting: the result names a category of fault and never the position of the offending character or any of its neighbours.

For the scalar failure the decoded size is the most useful fact. `from_scalar` accepts exactly 32 bytes, and `openssl::kP256ScalarSize` already names that number, so `scalar_error` compares the two and states both when they differ. When the size is right, the value itself was refused, for example zero or something not below the group order. I word that case as "was not accepted as a P-256 private key" and do not claim a range error, because `from_scalar` may have failed for some other reason inside OpenSSL. In both cases its own error stays innermost in the chain.

Take a valid 43-character key to which some tool has appended "=". Today the decoder refuses it and the chain is just "invalid base64url". With the new lines, `find_first_not_of` stops at the "=", and `chain_text()` gives: invalid base64url: key-store entry "command-p256" contains "=" padding. `message()` is still "invalid base64url".

Now take the stored text "AAAA". It is correct base64url and decodes to three zero bytes, so the present code gets as far as `from_scalar` and answers "invalid command private key". The new chain has that message outermost, then: key-store entry "command-p256" decodes to 3 bytes, expected 32. Beneath that comes whatever `from_scalar` reported. An empty entry should take the same route with 0 bytes, provided the decoder accepts empty text as an empty value, which I still have to check. If it does not, the entry would be described as having non-zero trailing bits, which would be misleading.

When several things are wrong at once, only the first foreign character decides the wording. A key with "=" followed by a newline is reported as padded, and the newline comes to light once the padding has been removed. Collecting all the faults would need a list and an allocation before the wipe, which is not worth it for an entry that a person will replace as a whole.

I considered being lenient instead, for example by trimming white space or dropping the padding before decoding. That would change which stored values count as a valid key, and the strict decoder looks like a deliberate choice. Explaining the refusal leaves acceptance untouched: the decoder and `from_scalar` still make the decision, and the new functions run only after one of them has said no.

Little else has to change. The file now uses `Error` and `kP256ScalarSize` by name, so I include their headers directly, together with the standard headers for the string types, `std::size_t` and `std::move`. `parse_stored` keeps its signature, and both `secret_key_blocking` and `public_key_blocking` should pass its error on whole, so the causes ought to reach callers of either function. The new helpers stay in the anonymous namespace, so no declaration elsewhere is involved.

A test should store one damaged value per category and check two things: that `message()` is still the old text, and that the chain contains the entry's name and the expected fault. The useful values are a padded key, a key with a trailing newline, one containing "+", a 41-character text for the impossible length, and "AAAA" for the size. One more case with 32 zero bytes should pin down that the reason from `from_scalar` is still innermost. It is also worth asserting that `chain_text()` does not contain the stored text.

@@ -1,29 +1,88 @@
+#include <cstddef>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "cloud/command_crypto/command_crypto.hpp"
 #include "common/encoding.hpp"
+#include "common/error.hpp"
 #include "credentials/credentials.hpp"
 #include "lib/openssl/digest.hpp"
+#include "lib/openssl/p256.hpp"
 #include "lib/openssl/secure_bytes.hpp"
 
 namespace zelmorant::command_crypto {
 namespace {
 
 constexpr const char* kInvalidBase64 = "invalid base64url";
+constexpr const char* kInvalidKey = "invalid command private key";
+
+constexpr std::string_view kBase64urlAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+
+// What is wrong with a text that base64url_decode refused, told by its first
+// foreign character if it has one. Always a fixed text: it quotes nothing of
+// the key, and nothing is allocated before the key's text is wiped.
+const char* base64url_fault(std::string_view text) {
+    const auto at = text.find_first_not_of(kBase64urlAlphabet);
+    if (at == std::string_view::npos) {
+        // One character after the last group of four is less than a byte.
+        if (text.size() % 4 == 1) return "has a length that base64url cannot have";
+        return "has non-zero trailing bits";
+    }
+    switch (text[at]) {
+        case ' ':
+        case '\t':
+        case '\r':
+        case '\n':
+            return "contains white space";
+        case '=':
+            return "contains \"=\" padding";
+        case '+':
+        case '/':
+            return "uses the standard base64 alphabet";
+        default:
+            return "contains a character outside the base64url alphabet";
+    }
+}
+
+// The fault as a cause in an error's chain, with the entry's name.
+std::string entry_fault(std::string_view fault) {
+    std::string text = "key-store entry \"";
+    text += kCommandKeyAccount;
+    text += "\" ";
+    text += fault;
+    return text;
+}
+
+// The failure of a decoded key of `size` bytes, over the `reason` that
+// from_scalar gave.
+Error scalar_error(std::size_t size, Error reason) {
+    std::string fault = "was not accepted as a P-256 private key";
+    if (size != openssl::kP256ScalarSize) {
+        fault = "decodes to " + std::to_string(size) + " bytes, expected " +
+                std::to_string(openssl::kP256ScalarSize);
+    }
+    return std::move(reason).context(entry_fault(fault)).context(kInvalidKey);
+}
 
 // Held while a missing key is created, so that two first callers cannot
 // store two different keys.
 std::mutex creation_mutex;
 
-// The key of its stored text, which it wipes.
+// The key of its stored text, which it wipes. The causes of a failure name
+// the key-store entry and what is wrong with it.
 Result<SecretKey> parse_stored(std::string& text) {
     auto decoded = encoding::base64url_decode(text);
+    // Told from the text, so before the wipe.
+    const char* fault = decoded ? nullptr : base64url_fault(text);
     openssl::cleanse(text);
-    if (!decoded) return fail(kInvalidBase64);
+    if (!decoded) return fail(Error(entry_fault(fault)).context(kInvalidBase64));
     openssl::SecureBytes scalar = openssl::SecureBytes::adopt(std::move(*decoded));
     auto key = SecretKey::from_scalar(scalar);
-    if (!key) return fail("invalid command private key");
+    if (!key) return fail(scalar_error(scalar.size(), std::move(key.error())));
     return key;
 }
 
